When a FrameCollector is set to fingerprint frames, a reader that looks during a delivery can find that frame already counted by frames(), waitFrames() and maxIndex() while its digest is missing and last() still returns the previous frame. A tool that stops at the last expected index may therefore compare an incomplete set of digests. A delivery should become visible as a whole: once it is counted, whatever the collector keeps of it must be readable. Readers should still not have to wait for fingerprinting, and skipped frames should stay counted but not kept.

The problem sits in how onFrame orders its work. It takes mutex_, raises frames_, adds to the latency figures and updates maxIndex_, and only then deals with what the collector keeps. If the frame is past the skip limit and keepDigests is set, it releases the lock, hashes the three images, takes the lock again and stores the result in digests_. The copy into last_ comes after that.

Releasing the lock is a sensible wish, because hashing whole images takes time and a reader should not be held up by it. However, the state that readers can see at that moment is half updated. The counters describe the new frame, while digests_ and last_ still describe the one before. Without keepDigests the lock is held from the first counter to the last copied field, so the gap exists only when fingerprints are on.

Take a collector with keepDigests and keepLast set and skip = 0, which has received frames with indices 0 to 3. The delivery with frameIndex 4 sets frames_ to 5 and maxIndex_ to 4, then unlocks. A reader arriving now gets 5 from frames() and 4 from maxIndex(), and waitFrames(5, ...) returns true. Yet digests() holds only the keys 0 to 3, and last().index is 3.

The notification at the end of onFrame does not prevent this. waitFrames tests its predicate before it sleeps and again when its timeout expires, so a thread can see frames_ >= n without having been notified. I know that the tools poll maxIndex() against a final index, with short calls to waitFrames in between, and that they also read digests(). Such a loop probably ends exactly on the last frame, where no later delivery would hide the gap.

What I want is a single point at which a delivery becomes visible. The hashing and the copying can happen first, into local variables, because they need only the delivered images and not the collector's state. A single critical section then stores the digest, the copied frame and the counters together. For the example above, a reader gets either 4 frames, index 3 and keys 0 to 3, or 5 frames, index 4 and keys 0 to 4.

The simplest alternative is to keep the lock during hashing. That closes the gap too, but every call to frames() or maxIndex() could then block for as long as the hashes take, which the present comment explicitly avoids. Another alternative is to leave the early counters and raise only maxIndex_ late, but then waitFrames and frames() would still run ahead of the digests. Moving all the counters to the end treats the three ways of watching progress alike.

One decision still needs the shared state before any work is done: whether the frame is past the skip limit. I read frames_ under a short lock for that and keep the comparison as it is. With skip = 2, the first two deliveries see frames_ as 0 and 1 and are neither hashed nor copied, and the third sees 2 and is kept. The skipped ones still reach the counters, so frames() and the latency figures include them as before.

Reading the count in one critical section and raising it in another assumes that deliveries do not overlap. The listener interface says that the frame callback thread makes the call once per delivered frame, so a single collector has one writer. If two threads did deliver at once, two frames near the skip limit could both see the older count. That would affect only which frames are skipped, and the shared data would still be guarded by the mutex.

The copy of the newest frame moves out of the lock for the same reason as the hashes. copyImage currently writes into an existing slot and has to clear it when the image is absent. Since each copy now starts from an empty CollectedFrame, it is clearer for copyImage to return a value. A null image, or one with null data, then gives an empty CollectedImage, and nothing of an earlier delivery can remain. A small copyFrame helper gathers the three images with the index and the time stamp.

This costs something: last_ can no longer reuse its vectors' capacity, so each kept frame allocates new buffers. I accept that, because writing into last_ in place would require holding the lock during the copy. To keep the critical section short, I swap the new frame with last_ instead of assigning it. The previous frame's buffers then end up in the local variable and are freed when onFrame returns, after the lock has been released.

The order also matters if memory runs out. Today a failed allocation during the copy leaves a frame that is already counted but only partly stored. With the copies made first, such a failure happens before any member is touched. Inside the final critical section, inserting into digests_ is the one step that may allocate, so it goes first, ahead of the swap and the counters. I do not add any exception handling, so an exception still leaves onFrame as it does now.

The timing figures must not shift because of the new order. Both clocks are read at the top of onFrame, before any hashing, and first_, newest_ and the latency are still derived from those readings. A caller can notice that frames(), maxIndex() and waitFrames() report a frame slightly later when fingerprints are on, namely once the hashes and the copy are finished. That delay is the purpose of the change. A repeated frame index still replaces its earlier digest.

A test should pin down the relation between the readers rather than any timing. One thread delivers large images with rising indices and keepDigests set, while another repeatedly reads maxIndex() and then digests(), and checks that every index of at least 0 is present as a key. The same loop can check that last().index is at least the index it has just read, since it uses skip = 0 and the indices only rise. On the present code such a test fails only when the reader hits the gap, so large images make it more telling.

The deterministic cases deserve checks as well. With skip = 2 and three deliveries, frames() should be 3, while digests() holds one entry and last() shows the third frame. A delivery with colour that is followed by one without it should leave last().colour not present. I also put short comments on frames(), waitFrames() and maxIndex() that state the guarantee, so that nobody later moves a counter back in front of the stored data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnel::tools {
 
@@ -21,17 +22,28 @@
   return h;
 }
 
-void copyImage(const DeliveredImage* in, CollectedImage* out) {
-  // An absent image resets the slot, so the kept frame never shows an image left over from an
-  // earlier delivery.
-  if (in == nullptr || in->data == nullptr) {
-    *out = CollectedImage{};
-    return;
-  }
-  out->width = in->width;
-  out->height = in->height;
-  out->bytesPerPixel = in->bytesPerPixel;
-  out->data.assign(in->data, in->data + in->bytes);
+CollectedImage copyImage(const DeliveredImage* in) {
+  CollectedImage out;
+  // An absent image gives an empty copy.
+  if (in == nullptr || in->data == nullptr) return out;
+  out.width = in->width;
+  out.height = in->height;
+  out.bytesPerPixel = in->bytesPerPixel;
+  out.data.assign(in->data, in->data + in->bytes);
+  return out;
+}
+
+// Builds the kept frame from nothing, so it never shows an image left over from an earlier
+// delivery.
+CollectedFrame copyFrame(const DeliveredImage* depth, const DeliveredImage* ir, const DeliveredImage* colour,
+                         int frameIndex, uint64_t timeStamp) {
+  CollectedFrame out;
+  out.depth = copyImage(depth);
+  out.ir = copyImage(ir);
+  out.colour = copyImage(colour);
+  out.index = frameIndex;
+  out.timeStamp = timeStamp;
+  return out;
 }
 
 // Wall-clock milliseconds since the Unix epoch; the frame rate uses the steady clock instead,
@@ -71,34 +83,41 @@
   // A stamp ahead of the wall clock counts as 0, since the unsigned subtraction would wrap to a
   // huge value.
   const double latency = nowMs >= timeStamp ? static_cast<double>(nowMs - timeStamp) : 0.0;
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Tested before the increment: with skip = 2, frames_ is 0 and 1 for the skipped deliveries, and
-  // the third is kept.
-  const bool counted = frames_ >= options_.skip;
-  if (frames_ == 0) first_ = now;
-  newest_ = now;
-  ++frames_;
-  latencySum_ += latency;
-  latencyMax_ = std::max(latencyMax_, latency);
-  maxIndex_ = std::max(maxIndex_, frameIndex);
-  if (counted && options_.keepDigests) {
-    lock.unlock();  // fingerprints outside the lock: readers need not wait for them
-    FrameDigest d{imageDigest(depth), imageDigest(ir), imageDigest(colour)};
-    lock.lock();
-    // A repeated frame index replaces the earlier digest.
-    digests_[frameIndex] = d;
+  bool counted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Tested before the increment: with skip = 2, frames_ is 0 and 1 for the skipped deliveries,
+    // and the third is kept.
+    counted = frames_ >= options_.skip;
   }
-  if (counted && options_.keepLast) {
-    copyImage(depth, &last_.depth);
-    copyImage(ir, &last_.ir);
-    copyImage(colour, &last_.colour);
-    last_.index = frameIndex;
-    last_.timeStamp = timeStamp;
+  const bool digesting = counted && options_.keepDigests;
+  const bool keeping = counted && options_.keepLast;
+  // Fingerprints and copies are made outside the lock: readers need not wait for them, and until
+  // the block below they see the collector as the previous delivery left it.
+  FrameDigest digest;
+  if (digesting) digest = FrameDigest{imageDigest(depth), imageDigest(ir), imageDigest(colour)};
+  CollectedFrame kept;
+  if (keeping) kept = copyFrame(depth, ir, colour, frameIndex, timeStamp);
+  {
+    // One critical section publishes the whole delivery, so no reader sees a counted frame whose
+    // digest or copy is still missing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // First, because the insertion may throw: the frame is then not counted either. A repeated
+    // frame index replaces the earlier digest.
+    if (digesting) digests_[frameIndex] = digest;
+    // Swapped, so the previous frame's buffers are freed after the lock is released.
+    if (keeping) std::swap(last_, kept);
+    if (frames_ == 0) first_ = now;
+    newest_ = now;
+    ++frames_;
+    latencySum_ += latency;
+    latencyMax_ = std::max(latencyMax_, latency);
+    maxIndex_ = std::max(maxIndex_, frameIndex);
   }
-  lock.unlock();
   cond_.notify_all();
 }
 
+// A delivery is counted only together with the digest and the copy kept of it.
 uint64_t FrameCollector::frames() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return frames_;
@@ -124,11 +143,14 @@
 
 bool FrameCollector::waitFrames(uint64_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // When this returns true, whatever the collector keeps of the n-th delivery is readable.
   // Returns at once if enough frames have already arrived; the predicate also absorbs spurious
   // wakeups.
   return cond_.wait_for(lock, timeout, [&] { return frames_ >= n; });
 }
 
+// Rises in the same step that stores the digest, so a fingerprinted frame whose index is returned
+// here is already in digests().
 int FrameCollector::maxIndex() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return maxIndex_;
